Make the text result window fully usable from the keyboard. Today Esc, Ctrl+C and Ctrl+A work while the edit has the focus. Once 复制 or 关闭 has been clicked, that button holds the focus and ignores them. Tab only types a tab character, so the buttons cannot be reached without the mouse.

Wanted: those three shortcuts work from the buttons too, Tab and Shift+Tab go round the edit and the enabled buttons with the focus visible, and Enter presses the focused button. Ctrl+Tab should type a tab into editable text instead.

The window's shortcuts live in EditKeys, a subclass procedure installed on edit_ alone. It answers Esc through closed_, Ctrl+C through Copy(true) and Ctrl+A with EM_SETSEL. The form's own WM_KEYDOWN case knows only VK_ESCAPE, and it receives that key only when the form itself has the focus. The 复制 and 关闭 buttons are plain BUTTON controls with no key handling of ours.

That leaves a gap which is easy to fall into. A push button takes the focus when it is clicked, and Win32 sends key messages to the focused window without offering them to its parent. So after a click on 复制 the window stays open, but Esc goes to a button that does nothing with it. Ctrl+C and Ctrl+A are lost in the same way. The class comment promises that Ctrl+C copies and Esc closes once the window has been clicked, and this breaks that promise.

The opposite direction is missing too. EditKeys lets Tab through to DefSubclassProc, and a multiline edit outside a dialog turns it into a tab character when it is editable. Nothing here moves the focus from the text to a button, so a keyboard user has no way to reach 复制 or 关闭. TForm offers PreTranslate, but its comment says that only a modal form's loop calls it, and this window is shown with ShowInactive. The navigation therefore has to live in this window.

I want one place that decides what the shared keys do, and the form's WM_KEYDOWN case is the natural one because it already handles Esc. The controls only need to recognise a shared key and send it on with SendMessageW to GetParent. IsWindowKey does the recognising: Esc, Tab without Ctrl, and C or A with Ctrl. The form checks it as well, so a bare C that reaches the form copies nothing.

The alternative is to install EditKeys on the buttons and keep calling the object through its self pointer. That would mix edit-only matters, such as the WM_CHAR filter, with button-only matters, such as Enter. Forwarding has another benefit: the TWinControl window procedure catches exceptions that a handler lets out, so a failure while copying from the keyboard ends in the error box rather than passing through the subclass procedure. With forwarding, EditKeys no longer needs the object, so its reference data becomes 0.

The buttons get a small procedure of their own, ButtonKeys. It forwards the shared keys and turns Enter into the WM_COMMAND with BN_CLICKED that a mouse click produces, using the button's own identifier. The existing command handling then serves both routes. Space needs nothing, because the standard button already reacts to it. Like EditKeys, ButtonKeys removes itself at WM_NCDESTROY.

For the order I use a short array of identifiers, kTabOrder: the edit, then 复制, then 关闭. GetNextDlgTabItem would depend on WS_TABSTOP, which the styles passed for these controls do not mention, and I would have to check whether CreateControl adds it. The array avoids that question. MoveFocus finds the focused control in it, steps forwards or backwards with wrap-around, and skips whatever IsWindowEnabled rejects.

The skipping matters while recognition is running, because Loaded disables copyButton_. Take the focus on the edit, index 0, and press Tab. At present the key goes to the read-only edit and the focus stays there. With MoveFocus the first step gives index 1, which is disabled, and the second gives index 2, so 关闭 gets the focus. Another Tab computes (2 + 1) % 3, which is 0, and returns to the edit. Shift+Tab from the edit tries index 2 first. If the form itself holds the focus, Tab starts at the edit and Shift+Tab at 关闭.

A focus move that cannot be seen is of little use. Windows may hide focus rectangles until the keyboard is used, and in ordinary dialogs the dialog manager reveals them on Tab. Since this window does its own navigation, MoveFocus sends WM_CHANGEUISTATE to the form, clearing UISF_HIDEFOCUS, just before SetFocus. The default processing for a top-level window then updates its children, and the forms toolkit passes on messages that it does not handle.

Taking Tab away from the edit costs something, because recognised text can be a table that the user wants to align. Ctrl+Tab is the usual substitute in multiline edits, so EditKeys inserts the tab itself with EM_REPLACESEL, with undo allowed. EM_REPLACESEL does not reliably respect ES_READONLY, so the style is tested first and nothing is inserted during recognition. The character 0x09 that follows a plain Tab joins the WM_CHAR values already swallowed; otherwise a tab would be typed as the focus leaves. Ctrl+I produces the same character, so it stops typing a tab as well.

Two details concern what happens after forwarding. Esc may lead the owner to free the window inside closed_, so the procedures return the result of SendMessageW at once and touch nothing afterwards, and the form's branch does nothing more with the object either. Ctrl+A from a button also moves the focus to edit_ before selecting, because an edit without ES_NOHIDESEL hides its selection while it lacks the focus. From the edit itself that SetFocus changes nothing.

A check by hand or by posted messages should pin down the following. After a click on 复制, Esc calls closed_ once, and Ctrl+C copies the selection if there is one. Tab visits three controls once text is shown and two during recognition, and the text gains no tab character from it. Enter on 关闭 closes the window, and Enter in the edit still starts a new line, since EditKeys leaves VK_RETURN alone. Ctrl+Tab replaces the selection with one tab in editable text and changes nothing in the read-only state.

@@ -1,6 +1,8 @@
 #include "reading/text_result_window.h"
 
 #include <commctrl.h>
+
+#include <iterator>
 
 #include "common/clipboard.h"
 #include "common/place_beside.h"
@@ -11,7 +13,46 @@
 // The layout at 96 DPI: the client area, the edit over it, the status and the buttons below.
 constexpr int kWidth = 380, kHeight = 240, kMargin = 8, kButtonWidth = 64, kButtonHeight = 24;
 constexpr int kEditId = 101, kCopyId = 102, kCloseId = 103;
-constexpr UINT_PTR kEditSubclass = 1;
+constexpr UINT_PTR kEditSubclass = 1, kButtonSubclass = 2;
+// The controls Tab goes round, in their order on the window.
+constexpr int kTabOrder[] = {kEditId, kCopyId, kCloseId};
+
+// The keys that mean the same whichever control has the focus: the controls pass them on to the form.
+bool IsWindowKey(WPARAM key) {
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  if (key == VK_TAB) return !control;
+  return key == VK_ESCAPE || (control && (key == 'C' || key == 'A'));
+}
+
+// The focus goes to the next enabled control of kTabOrder, or to the one before, round the ends.
+void MoveFocus(HWND form, bool back) {
+  constexpr int count = static_cast<int>(std::size(kTabOrder));
+  const HWND focus = GetFocus();
+  int at = back ? 0 : count - 1;  // when none of them has the focus
+  for (int i = 0; i < count; ++i) {
+    if (GetDlgItem(form, kTabOrder[i]) == focus) at = i;
+  }
+  for (int step = 1; step < count; ++step) {
+    const HWND next = GetDlgItem(form, kTabOrder[(at + (back ? count - step : step)) % count]);
+    if (!IsWindowEnabled(next)) continue;
+    SendMessageW(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);  // the focus is to be seen
+    SetFocus(next);
+    return;
+  }
+}
+
+// The buttons: the form's keys go to the form, and Enter presses the button as Space does.
+LRESULT CALLBACK ButtonKeys(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  if (message == WM_KEYDOWN) {
+    const HWND form = GetParent(button);
+    if (IsWindowKey(wParam)) return SendMessageW(form, message, wParam, lParam);
+    if (wParam == VK_RETURN) {
+      return SendMessageW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    }
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(button, ButtonKeys, kButtonSubclass);
+  return DefSubclassProc(button, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -35,13 +76,15 @@
   edit_ = CreateControl(Handle(), L"EDIT", L"", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_READONLY,
                         kMargin, kMargin, inner, buttonTop - 2 * kMargin, kEditId);
   SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(textFont_.get()), FALSE);
-  SetWindowSubclass(edit_, EditKeys, kEditSubclass, reinterpret_cast<DWORD_PTR>(this));
+  SetWindowSubclass(edit_, EditKeys, kEditSubclass, 0);
   status_ = CreateControl(Handle(), L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, kMargin, buttonTop,
                           inner - 2 * (kButtonWidth + kMargin), kButtonHeight);
   copyButton_ = CreateControl(Handle(), L"BUTTON", L"复制", BS_PUSHBUTTON, kWidth - 2 * (kButtonWidth + kMargin), buttonTop,
                               kButtonWidth, kButtonHeight, kCopyId);
-  CreateControl(Handle(), L"BUTTON", L"关闭", BS_PUSHBUTTON, kWidth - kButtonWidth - kMargin, buttonTop, kButtonWidth,
-                kButtonHeight, kCloseId);
+  const HWND closeButton = CreateControl(Handle(), L"BUTTON", L"关闭", BS_PUSHBUTTON, kWidth - kButtonWidth - kMargin,
+                                         buttonTop, kButtonWidth, kButtonHeight, kCloseId);
+  SetWindowSubclass(copyButton_, ButtonKeys, kButtonSubclass, 0);
+  SetWindowSubclass(closeButton, ButtonKeys, kButtonSubclass, 0);
   EnableWindow(copyButton_, FALSE);
 }
 
@@ -76,25 +119,18 @@
   if (!text.empty() && PutClipboardText(Handle(), text)) Say(L"已复制到剪贴板");
 }
 
-LRESULT CALLBACK TTextResultWindow::EditKeys(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self) {
-  auto* window = reinterpret_cast<TTextResultWindow*>(self);
+LRESULT CALLBACK TTextResultWindow::EditKeys(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   if (message == WM_KEYDOWN) {
-    const bool control = GetKeyState(VK_CONTROL) < 0;
-    if (wParam == VK_ESCAPE) {
-      window->closed_(*window);
-      return 0;
-    }
-    if (control && wParam == 'C') {
-      window->Copy(true);
-      return 0;
-    }
-    if (control && wParam == 'A') {
-      SendMessageW(edit, EM_SETSEL, 0, -1);
+    if (IsWindowKey(wParam)) return SendMessageW(GetParent(edit), message, wParam, lParam);
+    if (wParam == VK_TAB) {  // with Ctrl: a tab in the text, as Tab alone moves the focus
+      if (!(GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)) {
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\t"));
+      }
       return 0;
     }
   }
-  // The keys above come as characters too: the edit would beep at them.
-  if (message == WM_CHAR && (wParam == 0x1B || wParam == 0x03 || wParam == 0x01)) return 0;
+  // The keys above come as characters too: the edit would beep at them, or type the tab.
+  if (message == WM_CHAR && (wParam == 0x1B || wParam == 0x03 || wParam == 0x01 || wParam == 0x09)) return 0;
   if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, EditKeys, kEditSubclass);
   return DefSubclassProc(edit, message, wParam, lParam);
 }
@@ -105,8 +141,18 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) SetFocus(edit_);  // the keys go to the text once the window is clicked
       return 0;
-    case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) closed_(*this);
+    case WM_KEYDOWN:  // the form's own, or passed on by the control that has the focus
+      if (!IsWindowKey(wParam)) return 0;
+      if (wParam == VK_ESCAPE) {
+        closed_(*this);
+      } else if (wParam == VK_TAB) {
+        MoveFocus(Handle(), GetKeyState(VK_SHIFT) < 0);
+      } else if (wParam == 'C') {
+        Copy(true);
+      } else {  // Ctrl+A; the edit shows its selection only with the focus
+        SetFocus(edit_);
+        SendMessageW(edit_, EM_SETSEL, 0, -1);
+      }
       return 0;
     case WM_COMMAND:
       if (HIWORD(wParam) != BN_CLICKED) break;
